The hostile-store tests cover one kind of list entry that is not a regular file: a named pipe that takes over a loaded reminder's name just before a save. Sockets, folders named like items, self-referencing links, dangling links and links to folders are untested, as is loading a list that holds such an entry.

Please cover all these kinds. Loading should report the entry with its proper reason and still deliver the good reminder. Saving should fail and leave the entry untouched. A link to a real to-do should still load and save, because users may link items in.

The present `shouldNameAFifoForWhatItIs` loads the list, deletes `a.ics`, puts a pipe there with `mkfifo`, and saves an edited title. It then requires an error that contains "named pipe". That is a good check on one kind of entry and one operation, but a list folder can hold several other things under an item's name.

`VdirSkipReason` tells those things apart. It has `notAFile` for a FIFO, device or socket, `symlinkLoop`, `danglingLink`, `linkToFolder`, and `folder` for a folder named like an item. The load test just before the place where I want the new one expects only `tooDeeplyNested`, so I want each of these reasons pinned down here too.

The pipe test also stops too early. It checks that the save failed and what the text says, but it never looks at the path afterwards. A store that reported the error and still replaced the pipe, or left a temp file beside it, would pass. For a test about refusing to write, the state of the folder matters as much as the message.

I want one table of kinds that serves both loading and saving. The rows are a named pipe, a socket, a folder, a link loop, a dangling link and a link to a folder, each with its expected skip reason. Two separate tables could drift apart, so `addOddEntryRows` fills the columns for both tests. The save test simply does not fetch the reason.

Making the entries belongs in one helper, `putOddEntry`, which takes the kind and the path and returns whether it worked. Both tests wrap it in `QVERIFY`, so a refused system call or a mistyped kind fails during setup instead of producing a misleading result later. I use `mknod` with `S_IFSOCK` for the socket rather than binding one, because a bound address has a short length limit that a long temporary path could exceed. A device node would need root, so I leave devices out; they share `notAFile` with pipes and sockets anyway.

The link targets need some care. A folder placed under the calendar root could be taken for an account or a list and change what the scan finds. I therefore put the targets under a sibling folder, reached through `outside`. The loop needs no target of its own, since the link points at its own path.

For loading, the odd entry goes in as `odd.ics` beside the good `a.ics`, rather than in its place. That keeps a real to-do in the folder, so the list surely still counts as a reminder list. It also lets the test show that one bad neighbour does not cost the user the good reminder. For the link loop row, the expected outcome is one reminder titled "Alpha" and one skipped pair: the path of `odd.ics` with `VdirSkipReason::symlinkLoop`.

I run that load twice through the same store. The first fetch sees the entry fresh, while the second probably starts from what the first one kept. `skippedFiles` is documented as describing the last fetch, so the entry has to be reported both times. A store that forgot it once nothing had changed would fail in the second round.

To show that nothing touched the entry, I compare its key before and after. `vdirKeyOf` already turns a `stat` result into size, times, inode and device, including the change time that no program can set back. `VdirWriter::currentKey` is no use here because it follows links, and for a loop or a dangling link there is nothing at the other end. So `entryKey` uses `lstat` and describes the entry itself.

For saving, each row takes over the name `a.ics` after the load, just as the pipe does today. With the named pipe row, the present lines accept any outcome that carries the right text. The new lines keep that text check and also require the same key as before the save, and `a.ics` as the sole entry in the folder. With the link loop row, the present lines exercise nothing, while the new ones require a non-empty error and an untouched link.

I check the exact wording for the pipe alone. `VdirWriter::read` promises a readable text when something cannot be read or is no regular file, but it does not promise particular words for the other kinds. Guessing a phrase for a socket or a loop would tie the test to wording I have no basis for. Requiring an error that is not empty is as far as I can honestly go there.

The dangling link has one more risk: a writer that follows links could create the missing target. The save test therefore also checks that `missing.ics` does not exist outside the root. The folder listing uses the `System` and `Hidden` filters, because Qt otherwise leaves out pipes, sockets and broken links, and a stray temp file would be hidden.

These refusals need a counterpart, or a store that rejected links altogether would satisfy every row. `VdirWriter::replace` is documented to write through a link, replacing the target in its own folder and leaving the link in place. One further test links `linked.ics` to a real to-do outside the root, expects two reminders and no skipped file, and saves a new title. The target must then contain the edited summary, and the link must keep its key.

The remaining risk is blocking. A reader that opened a pipe in the usual way would wait for a writer that never comes, and the load row would hang instead of failing. The skip reason and the non-blocking promise of `VdirWriter::read` suggest that the loader takes care of this, but it still has to be checked by running that row. Finally, the two comments that describe this test class should mention the new cases, and the opening one should say that it is the tests of refused writes that check error texts.

@@ -3,8 +3,9 @@
  * test gets a fresh temporary root holding one list with one to-do and an empty second list.
  * load() builds a single store on first use and reloads every list through it, and loaded() then
  * takes a reminder from that store's memory. Some tests change files behind the store's back, and
- * others act during a save through the writer's hook or a second thread. Each test checks the
- * error text and that the files on disk stay as they were.
+ * others act during a save through the writer's hook or a second thread. Entries that are no
+ * regular files (pipes, sockets, folders, broken links) share one set of rows for loading and
+ * saving. The tests of refused writes check the error and that the files on disk stay as they were.
  */
 #include "TestSupport.h"
 #include "store/TodoDocument.h"
@@ -47,11 +48,20 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// The key of the entry at the path itself, not of what a link leads to; a default key when there is none.
+VdirFileKey entryKey(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? vdirKeyOf(info) : VdirFileKey{};
+}
+
 } // namespace
 
 // The store against files and programs that do not play along: hostile nesting, another reminder put under a
-// known name, a target folder that vanishes during a move, files caught half written, read-only files, and the
-// leftovers of crashed saves.
+// known name, a target folder that vanishes during a move, files caught half written, read-only files, entries
+// that are no regular files, links to items, and the leftovers of crashed saves.
 class VdirStoreHostileTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +90,53 @@
     // Requires that load() has run and that the id is among the loaded reminders, since the result
     // is dereferenced without a check.
     StoreReminder loaded(const QString& id) { return *m_store->reminderWithID(id); }
+
+    // A path beside the root, so that a link's target is never taken for an account or a list.
+    QString outside(const QString& relative) const
+    {
+        return m_dir->path() + QStringLiteral("/outside/") + relative;
+    }
+
+    // The kinds that putOddEntry makes, each with the reason a load gives for skipping it.
+    static void addOddEntryRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<VdirSkipReason>("reason");
+        QTest::newRow("named pipe") << QStringLiteral("named pipe") << VdirSkipReason::notAFile;
+        QTest::newRow("socket") << QStringLiteral("socket") << VdirSkipReason::notAFile;
+        QTest::newRow("folder") << QStringLiteral("folder") << VdirSkipReason::folder;
+        QTest::newRow("link loop") << QStringLiteral("link loop") << VdirSkipReason::symlinkLoop;
+        QTest::newRow("dangling link") << QStringLiteral("dangling link") << VdirSkipReason::danglingLink;
+        QTest::newRow("link to folder") << QStringLiteral("link to folder") << VdirSkipReason::linkToFolder;
+    }
+
+    // Makes an entry of that kind at the path; false when the system refuses or the kind is unknown.
+    bool putOddEntry(const QString& kind, const QString& path) const
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (kind == QLatin1String("named pipe")) {
+            return ::mkfifo(name.constData(), 0600) == 0;
+        }
+        if (kind == QLatin1String("socket")) {
+            return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+        }
+        if (kind == QLatin1String("folder")) {
+            return QDir().mkpath(path);
+        }
+        // The rest are links; a loop is a link to its own path.
+        QString target = path;
+        if (kind == QLatin1String("dangling link")) {
+            target = outside(QStringLiteral("missing.ics"));
+        } else if (kind == QLatin1String("link to folder")) {
+            target = outside(QStringLiteral("folder"));
+            if (!QDir().mkpath(target)) {
+                return false;
+            }
+        } else if (kind != QLatin1String("link loop")) {
+            return false;
+        }
+        return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+    }
 
 private Q_SLOTS:
     void init()
@@ -133,6 +190,25 @@
                      {at(QStringLiteral("acc/one/deep.ics")), VdirSkipReason::tooDeeplyNested}}));
     }
 
+    void shouldReportAnEntryThatIsNoRegularFile_data() { addOddEntryRows(); }
+    void shouldReportAnEntryThatIsNoRegularFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(VdirSkipReason, reason);
+        const QString odd = at(QStringLiteral("acc/one/odd.ics"));
+        QVERIFY(putOddEntry(kind, odd));
+        const VdirFileKey before = entryKey(odd);
+
+        // The second round fetches a folder in which nothing changed, and must report the same.
+        for (int round = 0; round < 2; ++round) {
+            const QList<StoreReminder> reminders = load();
+            QCOMPARE(reminders.size(), 1);
+            QCOMPARE(reminders.constFirst().title, QStringLiteral("Alpha"));
+            QCOMPARE(m_store->skippedFiles(), (QList<std::pair<QString, VdirSkipReason>>{{odd, reason}}));
+        }
+        QVERIFY(entryKey(odd) == before);
+    }
+
     void shouldRefuseToChangeAnotherReminderPutUnderTheSameName_data()
     {
         // Each row runs one write against a name whose file now holds a reminder with another UID.
@@ -269,19 +345,33 @@
         }
     }
 
-    void shouldNameAFifoForWhatItIs()
-    {
+    void shouldNotSaveOverAnEntryThatIsNoRegularFile_data() { addOddEntryRows(); }
+    void shouldNotSaveOverAnEntryThatIsNoRegularFile()
+    {
+        QFETCH(QString, kind);
+        const QString path = at(QStringLiteral("acc/one/a.ics"));
         load();
         StoreReminder alpha = loaded(QStringLiteral("acc/one/a.ics"));
-        // The name is taken over by a named pipe at the same path.
-        QFile::remove(at(QStringLiteral("acc/one/a.ics")));
-        QCOMPARE(::mkfifo(QFile::encodeName(at(QStringLiteral("acc/one/a.ics"))).constData(), 0600), 0);
+        // The name is taken over by the odd entry at the same path.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(putOddEntry(kind, path));
+        const VdirFileKey before = entryKey(path);
         alpha.title = QStringLiteral("Edited");
-        // Opening a FIFO for reading waits for a writer, and none comes here, so this call returns
-        // only if the store checks the file type first; the error must then name the pipe.
+        // A plain open of a FIFO for reading waits for a writer, and none comes here, so the call
+        // returns for the pipe only if the store never blocks on it.
         const WriteResult result = m_store->saveReminder(alpha);
         QVERIFY(result.error);
-        QVERIFY2(result.error->contains(QStringLiteral("named pipe")), qPrintable(*result.error));
+        QVERIFY(!result.error->isEmpty());
+        if (kind == QLatin1String("named pipe")) {
+            QVERIFY2(result.error->contains(QStringLiteral("named pipe")), qPrintable(*result.error));
+        }
+        // Nothing is written over the entry, through a dangling link, or beside it. The System
+        // filter lists pipes, sockets and broken links too.
+        QVERIFY(entryKey(path) == before);
+        QVERIFY(!QFileInfo::exists(outside(QStringLiteral("missing.ics"))));
+        QCOMPARE(QDir(at(QStringLiteral("acc/one")))
+                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("a.ics")});
     }
 
     void shouldSweepOwnStaleTempFilesOnly()
@@ -310,6 +400,25 @@
                  (QStringList{QStringLiteral(".other-program.tmp"), QStringLiteral(".tolvik-00000fresh.tmp"),
                               QStringLiteral(".tolvik-notours.tmp"), QStringLiteral("a.ics")}));
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("acc/.tolvik-0000000new.tmp"))));
+    }
+
+    void shouldSaveThroughALinkToAnItem()
+    {
+        // A link is fine as long as it leads to a to-do: the target changes and the link stays.
+        const QString target = outside(QStringLiteral("linked.ics"));
+        const QString link = at(QStringLiteral("acc/one/linked.ics"));
+        QVERIFY(writeFile(target, test::todoFile("linked", "Linked")));
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        const VdirFileKey before = entryKey(link);
+        QCOMPARE(load().size(), 2);
+        QVERIFY(m_store->skippedFiles().isEmpty());
+
+        StoreReminder linked = loaded(QStringLiteral("acc/one/linked.ics"));
+        linked.title = QStringLiteral("Edited");
+        const WriteResult result = m_store->saveReminder(linked);
+        QVERIFY2(result.ok(), qPrintable(result.error.value_or(QString())));
+        QVERIFY(readFile(target).contains("SUMMARY:Edited\r\n"));
+        QVERIFY(entryKey(link) == before);
     }
 
     void shouldTrimTitlesAndNotesLikeTheForm()
